The hero's animation tests try weapon effects on ground attacks only with the stock unlock levels, so a rule that ignored the designer's settings would still pass. They also never check that the second effect slot stays empty for the double-jump attack, or for either air attack once the ground-attack effects are unlocked. Please cover these cases, because designers tune the unlock levels.

A ground attack shows its first weapon effect when its level is above `requiredLevelForAttackFx` and its second when the level is above `requiredLevelForAttackFx2`. Both are public designer fields, with defaults 1 and 2. The tests never change them, so an implementation with 1 and 2 written into the comparison would satisfy every present check. The air-attack test has a similar gap. After `DoubleJumpAttack` it compares the body state and the first slot with the drawn variant, but it does not look at the second slot again.

I choose thresholds that give different answers from the defaults: 0 for the first effect and 3 for the second. At level 1 a rule fixed at 1 and 2 shows no effect, while the configured rule shows the first one. At level 3 the fixed rule shows both, while the configured rule still shows only the first. Level 0 must show neither effect and level 4 must show both. Levels 0 and 3 are each equal to a threshold, so they also pin the comparison as strictly above: with "at least" instead, level 0 would already show the first effect and level 3 the second.

I set the level through `SetGroundAttackFxLevel` and not through the save record, as the neighbouring restart test does with `attack2Level`. Level 4 may lie beyond what the skill tables offer, and whether `UpdateStats` accepts it would still have to be checked. The direct call also keeps the test on the animation facade, where the rule lives. Each case checks the enabled flags and then the states the two slots really play, because a correct flag is of no use if `GroundAttack` ignores it. Both slots go back to `None` before each attack, so an effect left over from the previous level cannot pass for a new one. I use attack index 2, whose effect state is `Attack3Fx`.

For the air attacks I keep the existing checks and continue after the dive. The second slot must still be `None` at that point. Then every ground attack is raised to one level above `requiredLevelForAttackFx2`, and an assertion confirms that its second effect really is enabled. Without that assertion the following checks could pass simply because nothing had been unlocked. A jump attack and a double-jump attack follow. Each must play the first-slot effect of the variant it returns and leave the second slot at `None`. I compare against the returned index, so the random draw does not matter.

Only the tests need to change, since the documented behaviour of `GrondelAnim` already asks for all of this. The changed thresholds are set on this test's own hero, so they should not reach other tests. I leave out lowering a level again, because skill levels presumably only rise through purchases and that case says nothing about the thresholds.

@@ -45,6 +45,29 @@
   }
 }
 
+// The designer's two thresholds decide, each for its own effect: a level equal to the threshold does not
+// unlock the effect yet, the next one does.
+TEST_F(AnimTest, GroundAttackEffectsFollowTheDesignersThresholds) {
+  Anim().requiredLevelForAttackFx = 0;
+  Anim().requiredLevelForAttackFx2 = 3;
+  struct Case {
+    int level;
+    bool fx1, fx2;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {3, true, false}, {4, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Anim().SetGroundAttackFxLevel(2, c.level);
+    EXPECT_EQ(Anim().IsGroundAttackFxEnabled(2), c.fx1);
+    EXPECT_EQ(Anim().IsGroundAttackFx2Enabled(2), c.fx2);
+    Fx(1).Play("None");
+    Fx(2).Play("None");
+    Anim().GroundAttack(2);
+    EXPECT_EQ(Fx(1).CurrentStateName(), c.fx1 ? "Attack3Fx" : "None");
+    EXPECT_EQ(Fx(2).CurrentStateName(), c.fx2 ? "Attack3Fx" : "None");
+  }
+}
+
 // The same attack twice in a row starts over from its beginning, effects included.
 TEST_F(AnimTest, TheSameGroundAttackTwiceRestarts) {
   Save().attack2Level = 3;
@@ -85,6 +108,18 @@
   const int dive = Anim().DoubleJumpAttack();
   EXPECT_EQ(Body().CurrentStateName(), Anim().doubleJumpAttacks[static_cast<size_t>(dive)]);
   EXPECT_EQ(Fx(1).CurrentStateName(), Anim().doubleJumpAttacksFx[static_cast<size_t>(dive)]);
+  EXPECT_EQ(Fx(2).CurrentStateName(), "None");
+  // The same with both effects of every ground attack unlocked.
+  for (int i = 0; i < Anim().GroundAttacksCount(); ++i) {
+    Anim().SetGroundAttackFxLevel(i, Anim().requiredLevelForAttackFx2 + 1);
+    ASSERT_TRUE(Anim().IsGroundAttackFx2Enabled(i));
+  }
+  const int unlockedJump = Anim().JumpAttack();
+  EXPECT_EQ(Fx(1).CurrentStateName(), Anim().jumpAttacksFx[static_cast<size_t>(unlockedJump)]);
+  EXPECT_EQ(Fx(2).CurrentStateName(), "None");
+  const int unlockedDive = Anim().DoubleJumpAttack();
+  EXPECT_EQ(Fx(1).CurrentStateName(), Anim().doubleJumpAttacksFx[static_cast<size_t>(unlockedDive)]);
+  EXPECT_EQ(Fx(2).CurrentStateName(), "None");
 }
 
 // The tags decide: an attack state is attacking, a jump state jumping, the run neither, even while an
